The keyboard test for moving between panel docks only ever has two docks to stop at. From either dock, going on and going back lead to the same place, so the docks alone cannot show a wrong direction. The second site window check also starts with the focus already on the site window, so it passes even if nothing moves. I want the tests to cover rounds of three docks in both directions, a hidden dock between shown ones, and the site window in such a round. Each step should prove that it moved the focus itself.

The keyboard test shows panels 20, 21 and 22 and then hides 22 straight away, before it calls `CycleDocks` at all. Every one of its steps therefore runs with two docks as possible stops. The table has six cases: four start from a dock, and two start from a null dock.

With two stops in a ring, the next one and the previous one are the same. The table says exactly that: `first` leads to `second` with `backwards` false and again with `backwards` true, and `second` leads to `first` both ways. Suppose `CycleDocks` ignored its `backwards` argument whenever it got a dock to start from. All four of those cases would still pass, and only the null start would depend on the flag.

The part with the site window does separate the directions to some degree, but it has a weakness of its own. The loop clears the focus with `::SetFocus(nullptr)` before each case, and the calls after the site window is installed do not. The first of them moves from `second` to the site window. The next goes back from `first` and expects the site window again, where the focus already is. If that second call did nothing, its check would still pass.

The remedy for the first problem is a third visible dock. With stops 20, 21 and 22, going on from 20 must reach 21 and going back from 20 must reach 22. An implementation that ignored the direction would land on 21 in both cases, and the second check would fail. The present table accepts dock 21 as the answer for both directions from dock 20, because 22 is hidden.

I could add more rows to the `Case` table, but three docks need eight rows, and a hidden dock in the middle and the site window need their own sets. Written out by hand, those rows mostly repeat the rule that the stops form a ring. I prefer to state the expected ring once per situation, as a list of panel ids, and let a fixture helper derive the steps. `ExpectRound({20, 21, 22})` then reads as the claim the test makes.

`ExpectRound` goes through the ids and checks one step on and one step back from each, wrapping at the ends. When there is no site window it also checks the two starts from no dock, which enter at the first dock or, going back, at the last. For two ids that makes four steps from docks and two from none, the same six situations the table has today. For three ids it makes eight.

The single step lives in `ExpectStep`. It clears the focus first for every step, including those that lead to the site window, and this closes the second gap. For a dock it keeps both existing checks: the focus is inside the dock, and it rests on the title button of the group. A scoped trace names the starting id, the direction and the expected id, in place of the words "first" and "second" in the old message. With more than two docks those words would no longer be enough.

Both helpers use 0 where there is no panel id: as a start it means no dock, and as a target it means the site window. The factory makes panels from 20 up to 29, so 0 cannot be mistaken for one of them. Two named constants would also work, but each meaning belongs to one parameter and the comment above `ExpectStep` states it.

With a site window present, the end of the dock list changes meaning. Going on from the last dock must reach the site window instead of wrapping, and so must going back from the first. `ExpectRound` reads `g_site` to choose between the two. The manager's header describes the site window as one more stop when there is no main frame, which fits this. I leave the starts from no dock out of that round, because the existing checks settle them for docks only and I do not want to assert a guess.

A hidden dock at the end of the list is the easier case to skip, since passing over it looks just like wrapping. Hiding 21 out of 20, 21, 22 and 23 is stricter. Going on from 20 must now reach 22, and going back from 22 must reach 20. An implementation that stopped at the end of the list on meeting a hidden dock could satisfy the present cases and would fail here. Three docks stay visible, so the two directions remain distinct in this round as well.

The expected order is the order in which the docks are made. The present cases already enter at 20 when going on from none, and `FloaterDocks` is documented as listing docks in the order made, so 20, 21, 22 should hold for three docks too. I hide a panel only after the docks are made and never show it again within a test. That way no expectation rests on where a dock shown again would be placed.

The helpers have to be members of the fixture to use `manager_`, and `ExpectRound` and `ExpectStep` need `g_site`, so that global and `Site` move up beside the other document hooks. `DockOf` becomes a member as well, and `FrameOf` can use it instead of repeating the `dynamic_cast`. Nothing is then left for the second anonymous namespace to hold, so the tests can sit in the first one. The comment at the top of the file mentions the second group of helpers and has to follow.

In the site test the window stays a local `HostWindow`, and the test still clears `g_site` before the window goes out of scope. Making it a fixture member would mean more teardown for one user. The test runs the round twice, with three docks shown and then with 22 hidden. The second run repeats the three site-related steps of today and adds going back from 21 to 20.

What the tests should pin down, then, is this: both directions among three docks, skipping a hidden dock at the end and in the middle, and the site window between the last shown dock and the first. Every check that exists now stays in an equal or stricter form. The new expectations follow from the documented order and the documented stops, so I expect `CycleDocks` to satisfy them as it is.

@@ -2,8 +2,8 @@
  * Runs a CFloaterManager without a main frame against real windows, so each panel shown gets a
  * floating frame of its own. The fixture supplies a panel factory, a fixed work area and a list of
  * document windows, all through process-wide hooks that it takes down again after each test. The
- * tests then hide, arrange, raise and cycle the frames and check what the windows report. A second
- * group of helpers adds a site window for the keyboard test.
+ * tests then hide, arrange, raise and cycle the frames and check what the windows report. The
+ * keyboard tests walk the focus around the docks, in one of them with a site window as a stop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 bool g_allMinimized = false;
 std::vector<HWND> Documents() { return g_documents; }
 bool AllMinimized() { return g_allMinimized; }
+HWND g_site = nullptr;
+HWND Site() { return g_site; }
 
 // A fixed area makes the expected positions independent of the screen the tests run on.
 RECT Work(HWND) { return RECT{0, 0, 1000, 700}; }
@@ -60,15 +62,47 @@
   // ask.
   CWnd* FrameOf(int id) {
     manager_->ShowFloater(id, 1, CString());
-    auto* dock = dynamic_cast<CFloaterDock*>(manager_->GetContainerOf(id)->GetDock());
-    return dock->GetParent();
-  }
+    return DockOf(id)->GetParent();
+  }
+
+  // The panel must have been shown before, or it has no group to ask.
+  CFloaterDock* DockOf(int id) { return dynamic_cast<CFloaterDock*>(manager_->GetContainerOf(id)->GetDock()); }
 
   // The window must be visible, as ExcludeFloatersFromRect skips hidden documents. TearDown
   // destroys it.
   void Document(RECT r) {
     g_documents.push_back(CreateWindowExW(0, u"Static", u"document", WS_POPUP | WS_VISIBLE, r.left, r.top,
                                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr));
+  }
+
+  // Moves on or back from the dock of one panel (0: from no dock) and expects the focus at the dock
+  // of another (0: at the site window).
+  void ExpectStep(int from, bool backwards, int to) {
+    SCOPED_TRACE(testing::Message() << "from " << from << (backwards ? " back to " : " on to ") << to);
+    // Cleared each time, so that a step which moves nothing cannot pass on the focus left before.
+    ::SetFocus(nullptr);
+    manager_->CycleDocks(from ? DockOf(from) : nullptr, backwards);
+    if (!to) {
+      EXPECT_EQ(::GetFocus(), g_site);
+      return;
+    }
+    EXPECT_TRUE(::IsChild(DockOf(to)->m_hWnd, ::GetFocus()));
+    // The focus must rest on the title button of the group, not merely somewhere inside the dock.
+    EXPECT_EQ(::GetFocus(), manager_->GetContainerOf(to)->GetTitleButton()->m_hWnd);
+  }
+
+  // Expects the docks of these panels, in the order they were made, to be the stops of one round,
+  // with the site window between the last and the first when there is one.
+  void ExpectRound(const std::vector<int>& ids) {
+    const size_t last = ids.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      ExpectStep(ids[i], false, i < last ? ids[i + 1] : g_site ? 0 : ids[0]);
+      ExpectStep(ids[i], true, i > 0 ? ids[i - 1] : g_site ? 0 : ids[last]);
+    }
+    if (g_site) return;
+    // A null start enters at the first dock, or at the last when going back.
+    ExpectStep(0, false, ids[0]);
+    ExpectStep(0, true, ids[last]);
   }
 
   panel_test::ScratchRegistry registry_;
@@ -173,57 +207,32 @@
   EXPECT_TRUE(upper->IsWindowVisible());
 }
 
-}  // namespace
-
-namespace {
-
-HWND g_site = nullptr;
-HWND Site() { return g_site; }
-
-CFloaterDock* DockOf(CFloaterManager& manager, int id) {
-  return dynamic_cast<CFloaterDock*>(manager.GetContainerOf(id)->GetDock());
-}
-
-// IsChild is true for a window at any depth below the dock, but not for the dock itself.
-bool FocusIsIn(CFloaterDock* dock) { return ::IsChild(dock->m_hWnd, ::GetFocus()); }
-
-TEST_F(PanelGroupsTest, TheKeyboardCyclesThroughTheDocksAndTheSiteWindow) {
+TEST_F(PanelGroupsTest, TheKeyboardCyclesThroughTheDocksInTheOrderTheyWereMade) {
   for (int id : {20, 21, 22}) FrameOf(id);
+  // Among three stops the next dock is never also the previous one, so a wrong direction shows.
+  ExpectRound({20, 21, 22});
   manager_->ShowFloater(22, 0, CString());  // a dock showing nothing is no stop
-  CFloaterDock* first = DockOf(*manager_, 20);
-  CFloaterDock* second = DockOf(*manager_, 21);
-  struct Case {
-    CFloaterDock* from;
-    bool backwards;
-    CFloaterDock* to;
-  };
-  // The hidden third dock is passed over in both directions, so going on from the second wraps to
-  // the first. A null start enters at the first dock, or at the last when going back.
-  const Case cases[] = {{nullptr, false, first}, {first, false, second}, {second, false, first},
-                        {first, true, second},   {second, true, first},  {nullptr, true, second}};
-  for (const Case& c : cases) {
-    ::SetFocus(nullptr);
-    manager_->CycleDocks(c.from, c.backwards);
-    EXPECT_TRUE(FocusIsIn(c.to)) << (c.from == first ? "first"
-                                     : c.from        ? "second"
-                                                     : "none")
-                                 << " " << (c.backwards ? "back" : "on");
-    // The focus must rest on the title button of the group, not merely somewhere inside the dock.
-    EXPECT_EQ(::GetFocus(), manager_->GetContainerOf(c.to == first ? 20 : 21)->GetTitleButton()->m_hWnd);
-  }
-
+  ExpectRound({20, 21});
+}
+
+TEST_F(PanelGroupsTest, TheKeyboardPassesOverAHiddenDockBetweenShownOnes) {
+  for (int id : {20, 21, 22, 23}) FrameOf(id);
+  manager_->ShowFloater(21, 0, CString());
+  ExpectRound({20, 22, 23});
+}
+
+TEST_F(PanelGroupsTest, TheSiteWindowIsAStopBetweenTheLastDockAndTheFirst) {
+  for (int id : {20, 21, 22}) FrameOf(id);
   // Without a main frame the site window is one more stop, past the last
   // dock or before the first.
   panel_test::HostWindow site;
   g_site = site.m_hWnd;
+  ASSERT_NE(g_site, nullptr);
   SetDocumentFrameSource(DocumentFrameSource{Documents, AllMinimized, Site});
-  manager_->CycleDocks(second, false);
-  EXPECT_EQ(::GetFocus(), site.m_hWnd);
-  manager_->CycleDocks(first, true);
-  EXPECT_EQ(::GetFocus(), site.m_hWnd);
-  // The first dock is not the last stop, so going on still leads to a dock.
-  manager_->CycleDocks(first, false);
-  EXPECT_TRUE(FocusIsIn(second));
+  ExpectRound({20, 21, 22});
+  // With the third dock hidden, the second is the last one before the site window.
+  manager_->ShowFloater(22, 0, CString());
+  ExpectRound({20, 21});
   // The window is about to go out of scope, so its handle must not stay behind in the global.
   g_site = nullptr;
 }
